The dictionary picker's double click is tested only with a caller's handler, which takes the place of picking. The ordinary case, where a double click on a row confirms the form and returns that record's ID, has no check, so a regression there would go unnoticed. Please cover it, both over the full list and over a list narrowed by the search box.

The present double click test sets callbacks.DblClick, counts one run, sees BitBtnOk disabled, and then cancels, so the result it checks is -1. That covers the exception rather than the rule. The comment on DictionaryCallbacks says that the handler runs instead of confirming, which means that without a handler a double click confirms the picker. ShowDictionary then has to return the ID of the record under the mouse. This is probably how most users pick a record, so I want a test that fails when it stops working.

Both cases need the same gesture: a click in a cell of the NAME column followed by a double click at the same point. The click matters because the view should already have the row pressed and current when the double click arrives. The present test spells this out for row 0 with its own view and cell variables. I move it into a fixture helper, DoubleClickRow, which takes the row and sits beside SelectRows. The handler test then calls it with row 0 and sends the same two mouse events to the same cell as before, and its checks stay as they are. Copying the four lines into each new handler would also work, but the gesture could then drift apart between the tests.

The new test must not pass by accident. If it clicked the record that was current anyway, a picker that ignored the mouse position would still return the right ID. I therefore locate ID 6 first and double click row 1 of the full list. The catalogue lists its items in ID order, so that row holds ID 2. A picker that returned the old current record would give 6, and one that treated the double click as a cancel would give -1.

The second opening searches NAME for "отлив", which leaves the items with IDs 4 and 5. Row 1 is now ID 5, whereas row 1 of the full list is ID 2, and ID 2 is also the record left current by the first opening. A mistake in mapping a shown row to its record, or a click that does not move the data set, would therefore give 2 instead of 5. I check that two names remain before clicking, so that a broken search shows up as such. That check is an EXPECT and not an ASSERT, because leaving the handler early would keep the modal form open.

The new handlers never press OK or Cancel, since the double click itself has to end the modal call. If it stopped confirming, ShowDictionary would not return and the test would hang instead of failing cleanly. I accept this, because pressing Cancel as a fallback could hide a confirmation that arrives slightly later. I leave double clicks together with MultiSelect out, because what they should put into SelectedRows still has to be checked.

@@ -135,6 +135,15 @@
             names << model->data(model->index(row, column), Qt::DisplayRole).toString();
         return names;
     }
+    // Clicks the row before double clicking it, so that it is already pressed and current, as with
+    // a user's mouse. Rows count from zero as they are shown and must be in view to be hit.
+    static void DoubleClickRow(TzkDictFormF *form, int row)
+    {
+        QTableView *view = form->cxGridDBTableView->View();
+        const QPoint cell = view->visualRect(view->model()->index(row, 2)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    }
     // A plain click on the first row starts a new selection and Ctrl adds the others. Rows have to
     // be distinct, since a repeated first row would be clicked without Ctrl and start over, and
     // they must be in view to be hit.
@@ -304,15 +313,32 @@
     callbacks.DblClick = [&] { ++runs; };
     WhenModal([&](QWidget *modal) {
         TzkDictFormF *form = Frm(modal);
-        QTableView *view = form->cxGridDBTableView->View();
-        const QPoint cell = view->visualRect(view->model()->index(0, 2)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        DoubleClickRow(form, 0);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(form->BitBtnOk->isEnabled());
         form->BitBtn2->click();
     });
     EXPECT_EQ(ShowDictionary(nullptr, catalogue.Items.get(), nullptr, callbacks), -1);
+}
+
+TEST_F(ZkDictTest, DoubleClickWithoutAHandlerPicksTheClickedRecord)
+{
+    // Item 6 is current before the opening, so the 2 can come only from the clicked row. The double
+    // click has to close the form by itself: neither handler presses a button.
+    catalogue.Items->Locate(QStringLiteral("ID"), 6);
+    WhenModal([](QWidget *modal) { DoubleClickRow(Frm(modal), 1); });
+    EXPECT_EQ(ShowDictionary(nullptr, catalogue.Items.get(), nullptr), 2);
+
+    TECXMLParser params;
+    params.Root()->NamedItem(QStringLiteral("MainFilter"))->New(QStringLiteral("F"))->SetText(QStringLiteral("NAME"));
+    WhenModal([](QWidget *modal) {
+        TzkDictFormF *form = Frm(modal);
+        // The search leaves items 4 and 5, so the same row now stands for item 5.
+        form->SearchEdit->setText(QStringLiteral("отлив"));
+        EXPECT_EQ(Names(form).size(), 2);
+        DoubleClickRow(form, 1);
+    });
+    EXPECT_EQ(ShowDictionary(nullptr, catalogue.Items.get(), &params), 5);
 }
 
 TEST_F(ZkDictTest, CallersPanelShowsOnTopAndColumnButtonsRunTheirHandlers)
